The keys of an AI task are spelled out twice: once in the table that reads a stored task and once in the code that writes it. A comment is all that keeps the two lists in step. If an optional key differs between them, the saved setting silently falls back to its default when the task is read again. Keep the task's keys and their order in one place that serves both reading and writing, so the two directions cannot drift apart. Stored tasks, accepted input, error texts and the written output must stay as they are. Automation rules are out of scope.

An AI task has thirteen members, and its JSON form is described twice. `deserialize_ai_task` builds an array of thirteen `JsonField` rows, each with a key, a required flag and a reader. `serialize_ai_task` then repeats the same thirteen keys as pairs of `w.key` and a typed write. The comment above the writer says that the keys must match the table in `deserialize_ai_task`, and nothing in either function enforces that.

The two lists agree today, so no stored task is misread at present. The weakness is what happens when someone adds or renames a member and updates only one side. Only `name`, `kind` and `prompt` are marked as required, which leaves ten rows where a missing key is accepted. `read_record` skips unknown keys, so a misspelled key in the writer produces no error for those ten: the reader ignores the key it does not know and keeps the struct's default.

A concrete case shows how quiet this is. Suppose a later change makes the writer put out `no_think` while the reader still expects `no_thinking`. A task with `no_thinking` set to false is written as `"no_think": false`. On the next read that key is skipped, the real key is absent, and the member comes back as true, because that is its default in `AiTask`. The user's setting is lost without a message.

Order matters as well. `read_record` also accepts a record as an array of values in field order, and the comment on the rows says that no key tells the fields apart in that form. The reader's rows therefore define a second stored layout, while the writer states the same order on its own. I want that order to be stated once too.

My plan is a function template, `each_task_field`, that takes a task and a visitor and calls the visitor with the key, the required flag and the member for each of the thirteen fields. Reading calls it with a mutable `AiTask`, and writing calls it with a const one. Since the task type is a template parameter, the same list serves both without a cast, and the writer still cannot modify the task it is given.

The visitor in `deserialize_ai_task` turns each call into a `JsonField` and collects them in a `std::vector`. That vector converts to the span `read_record` takes, so the call to `read_record` stays as it is, and so does the rule that a record which failed halfway is dropped. The explicit count of 13 also goes away, so a new member needs one new row and no number to adjust.

The list holds members rather than readers, so something has to choose the reader. I let the member's type decide through overloads of `reader_for`. A string goes to `json_read_string`, a bool to `json_read_bool`, and the five lenient enumerations go to `read_lenient` with their own lookup function. These are the same pairings as in the present rows, so each key accepts and rejects what it does now.

The kind needs care, because it is the one enumeration that must fail on an unknown text. The present lambda `read_kind` does this by returning the error message from `task_kind_from_str` at `x.end`, the end of the value. I move that logic into the `TaskKind` overload of `reader_for` and leave the message and the position alone. If the kind went through `read_lenient` by mistake, a bad kind would quietly become some valid one, so the separate overload and its comment are worth keeping.

Writing gets a matching set called `write_member`: one overload for strings, one for bools, and a template that writes `to_str` of anything else. For a string or a bool, the plain function wins over an equally good template, so those two never reach `to_str`. I deliberately leave the template unconstrained. If a `uint64_t` member joined the task and the template accepted only enumerations, the value would convert to bool and be written as true or false. As planned, the template is the better match and the missing `to_str` stops the build.

I considered two other shapes. One is a shared set of key constants, but that fixes only the spelling: the order and the presence of each field would still be listed twice. The other is a static table of records that hold a member pointer and two `std::function` objects. That works as well, but it needs an extra struct and more plumbing to bind each row to a particular task, whereas the visitor is an ordinary function with one line per field.

I leave automation rules alone. `AutoRule` has five members of plain types and no enumeration, so its two lists are short and easy to compare. The comment above `serialize_auto_rule` does have to change, though. It says "Same agreement as for tasks", and that stops being true once a task has a single list. It should instead state the rule's own obligation to match the table in `deserialize_auto_rule`. The summary at the top of the file needs a sentence about this difference too.

As a check, take `{"name":"a","kind":"Pdf","prompt":"p","pdf_mode":"image"}`. The present code reads it as a task of kind `Pdf` with `pdf_mode` set to `PdfMode::Image`, `name` and `prompt` set to the given texts, and every other member at its default. Writing it then gives thirteen keys, from `name` to `enabled`, including `"executor": "api"` and `"enabled": true`. With the shared list the same readers run on the same keys, and the writer visits the members in the same order, so both the task and the text come out identical.

A second input covers the failing side. With `"kind":"Video"`, the present `read_kind` gets no value from `task_kind_from_str` and returns a `JsonError` at the end of that string. The `TaskKind` overload takes the same path with the same offset, so the whole record still fails. An unknown `"color":"pink"`, by contrast, still ends as `TaskColor::None`, because that member keeps using `read_lenient` with `task_color_from_str`.

Tests should pin the stored form rather than the helper functions. The most useful one sets all thirteen members to values other than their defaults, writes the task, compares the text with a literal and reads it back as an equal task; a wrong key or a swapped row then shows up at once. An array-form record with thirteen values would fix the order from the reading side. An unknown kind should still fail at the end of its value, and the existing checks on tasks must pass unchanged.

@@ -2,7 +2,8 @@
  * Converts AI tasks and automation rules between their structs and JSON. The to_str functions hold
  * the text of each enumeration value, and the reverse lookups search through them, so a value that
  * was written reads back as itself. Reading starts from a record with its defaults, which a table
- * of field readers then fills; writing puts out the same keys in the same order. An unknown task
+ * of field readers then fills; writing puts out the same keys in the same order. For a task, one
+ * list of fields serves both directions; a rule has its keys in two places. An unknown task
  * kind fails the whole record, while the other enumerations fall back to a fixed value.
  */
 #include "config/tasks.h"
@@ -136,37 +137,65 @@
   };
 }
 
+// The reader of a task member follows from its type. The kind has its own because an unknown text
+// must fail; the error is placed at the end of the value.
+using FieldReader = decltype(JsonField::read);
+FieldReader reader_for(TaskKind& target) {
+  return [&target](const JsonValue& v) -> std::optional<JsonError> {
+    auto text = json_read_variant_text(v);
+    if (!text) return text.error();
+    auto kind = task_kind_from_str(*text);
+    if (!kind) return JsonError{kind.error().message, v.end};
+    target = *kind;
+    return std::nullopt;
+  };
+}
+FieldReader reader_for(std::string& target) { return read_into(target, json_read_string); }
+FieldReader reader_for(bool& target) { return read_into(target, json_read_bool); }
+FieldReader reader_for(PdfMode& target) { return read_lenient(target, pdf_mode_from_str); }
+FieldReader reader_for(Executor& target) { return read_lenient(target, executor_from_str); }
+FieldReader reader_for(SessionMode& target) { return read_lenient(target, session_mode_from_str); }
+FieldReader reader_for(PermMode& target) { return read_lenient(target, perm_mode_from_str); }
+FieldReader reader_for(TaskColor& target) { return read_lenient(target, task_color_from_str); }
+
+// The writer follows from the type too. The template is for enumerations; it is left open so that a
+// number, which has no to_str, fails to compile instead of being written as a boolean.
+void write_member(PrettyJsonWriter& w, const std::string& v) { w.string(v); }
+void write_member(PrettyJsonWriter& w, bool v) { w.boolean(v); }
+template <class E>
+void write_member(PrettyJsonWriter& w, E v) {
+  w.string(to_str(v));
+}
+
+// Calls `visit` with the key, whether it is required, and the member, for each field of a task.
+// Reading and writing both go through this list. The rows follow the member order of AiTask, which
+// matters for a record in array form, where no key tells the fields apart. Rows with false may be
+// left out and keep the struct's default.
+template <class Task, class Visit>
+void each_task_field(Task& t, Visit visit) {
+  visit("name", true, t.name);
+  visit("kind", true, t.kind);
+  visit("prompt", true, t.prompt);
+  visit("prompt_image", false, t.prompt_image);
+  visit("pdf_mode", false, t.pdf_mode);
+  visit("executor", false, t.executor);
+  visit("session_mode", false, t.session_mode);
+  visit("perm_mode", false, t.perm_mode);
+  visit("one_shot", false, t.one_shot);
+  visit("no_thinking", false, t.no_thinking);
+  visit("rule", false, t.rule);
+  visit("color", false, t.color);
+  visit("enabled", false, t.enabled);
+}
+
 }  // namespace
 
 JsonResult<AiTask> deserialize_ai_task(const JsonValue& v) {
   AiTask t;
-  // The kind has its own reader because an unknown text must fail; the error is placed at the end
-  // of the value.
-  auto read_kind = [&t](const JsonValue& x) -> std::optional<JsonError> {
-    auto text = json_read_variant_text(x);
-    if (!text) return text.error();
-    auto k = task_kind_from_str(*text);
-    if (!k) return JsonError{k.error().message, x.end};
-    t.kind = *k;
-    return std::nullopt;
-  };
-  // The rows follow the member order of AiTask, which matters for a record in array form, where no
-  // key tells the fields apart. Rows with false may be left out and keep the struct's default.
-  const std::array<JsonField, 13> fields{{
-      {"name", true, read_into(t.name, json_read_string)},
-      {"kind", true, read_kind},
-      {"prompt", true, read_into(t.prompt, json_read_string)},
-      {"prompt_image", false, read_into(t.prompt_image, json_read_string)},
-      {"pdf_mode", false, read_lenient(t.pdf_mode, pdf_mode_from_str)},
-      {"executor", false, read_lenient(t.executor, executor_from_str)},
-      {"session_mode", false, read_lenient(t.session_mode, session_mode_from_str)},
-      {"perm_mode", false, read_lenient(t.perm_mode, perm_mode_from_str)},
-      {"one_shot", false, read_into(t.one_shot, json_read_bool)},
-      {"no_thinking", false, read_into(t.no_thinking, json_read_bool)},
-      {"rule", false, read_into(t.rule, json_read_string)},
-      {"color", false, read_lenient(t.color, task_color_from_str)},
-      {"enabled", false, read_into(t.enabled, json_read_bool)},
-  }};
+  std::vector<JsonField> fields;
+  each_task_field(t, [&fields](std::string_view key, bool required, auto& member) {
+    fields.push_back({key, required, reader_for(member)});
+  });
   // A record that failed halfway is dropped, never handed out partly filled.
   if (auto e = read_record(v, "AiTask", fields)) return std::unexpected(*e);
   return t;
@@ -186,40 +215,18 @@
   return r;
 }
 
-// Keys must match the table in deserialize_ai_task. Members that hold their default are written
-// too, so a stored task keeps its meaning if a default changes later.
+// Members that hold their default are written too, so a stored task keeps its meaning if a default
+// changes later.
 void serialize_ai_task(PrettyJsonWriter& w, const AiTask& t) {
   w.begin_object();
-  w.key("name");
-  w.string(t.name);
-  w.key("kind");
-  w.string(to_str(t.kind));
-  w.key("prompt");
-  w.string(t.prompt);
-  w.key("prompt_image");
-  w.string(t.prompt_image);
-  w.key("pdf_mode");
-  w.string(to_str(t.pdf_mode));
-  w.key("executor");
-  w.string(to_str(t.executor));
-  w.key("session_mode");
-  w.string(to_str(t.session_mode));
-  w.key("perm_mode");
-  w.string(to_str(t.perm_mode));
-  w.key("one_shot");
-  w.boolean(t.one_shot);
-  w.key("no_thinking");
-  w.boolean(t.no_thinking);
-  w.key("rule");
-  w.string(t.rule);
-  w.key("color");
-  w.string(to_str(t.color));
-  w.key("enabled");
-  w.boolean(t.enabled);
+  each_task_field(t, [&w](std::string_view key, bool, const auto& member) {
+    w.key(key);
+    write_member(w, member);
+  });
   w.end_object();
 }
 
-// Same agreement as for tasks: keys and order follow deserialize_auto_rule.
+// Unlike a task, a rule has two lists: keys and order here must match deserialize_auto_rule.
 void serialize_auto_rule(PrettyJsonWriter& w, const AutoRule& r) {
   w.begin_object();
   w.key("name");
